The effect definitions fuzz target runs each effect at the spot where it was made, so it never moves the emitter. In the game, effects ride on moving craft, and sparks and smoke keep an emitter velocity for that. Please have the sections it already runs also run with the effect changing position between frames. The existing runs at rest should stay, for Manual's rising particles too.

Each section is queued in `names` once, and a Manual section a second time with `rising` set. The frame loop then advances the clock by 50 per frame, but nothing in it touches the effect's position. `SparksEffect` and `SmokeEffect` both hold `previous_offset` and `emitter_velocity`, which only matter when the emitter is somewhere else than in the previous frame. With a fixed offset that velocity probably stays zero for every input, so whatever depends on it is run with one trivial value.

I queue each entry twice, using a `moving` flag next to `rising`, because the file already handles a variant of a section in that way. Simply moving every effect would be shorter, but it would give up the runs at rest, and a still emitter is an ordinary case too. A parent matrix set through `SetParentMatrix` would also move the effect, but it needs a matrix that outlives the effect and is updated per frame. `SetPosition` writes `transform.offset` directly, and `FollowParents` runs before `UpdateAll`, so a position set at the top of a frame should be in place when the effect updates.

Take an effect made at the origin as the first entry of an input. Today its offset is (0, 0, 0) at clock 1050, 1100 and 1150. That entry keeps these values. The moving entry that follows a non-Manual section runs at 1200, 1250 and 1300, with offsets (0, 0, 0), (1, 0.5, -2) and (2, 1, -4), assuming that reading the definition leaves the position alone. The first frame is left at rest so that the effect has a starting point to move away from. The step is added to the current offset because not every kind has to start at the origin. An input with one Manual and one Sparks section goes from three entries to six, and the comment that gives this count has to follow.

The list deletes an effect that reports it has finished, and `SetHolder` then clears `effect`. The pointer can therefore be null from the second frame on, and the move has to test it each time. There is also an ordering effect: if the resting run survives, it writes its section back before the moving run reads it. The moving run then starts from the written text, and vectors written by `SetVector` are in a form that `GetVector` does not read back. I accept this, since it also puts a fresh effect through the written form, and I state it in the comment. If the resting effect has finished, nothing is written back for it and the moving run reads the section as it stands.

The cost is twice as many effects per input, and later sections start at higher clock values than before. A seed input worth keeping holds a Sparks, a Smoke and a Manual section, with at least one effect that ends before its third frame. It should pin down that the moving entries get through all three frames and that a finished effect is not touched again.

@@ -59,15 +59,21 @@
         // WriteDefinition changes the store.
         std::string owner, kind, instance;
         bool rising = false; // rising particles take the kind their creator gives: here Manual's
+        bool moving = false; // the effect changes position between its frames
     };
     std::vector<Name> names;
     for (const EffectOwnerEntry& o : effect_definitions)
         for (const EffectKindEntry& k : o.kinds)
             for (const EffectSection& s : k.sections) {
-                names.push_back({o.name, k.name, s.name});
-                // A Manual section is queued twice, first for a plain effect and then for rising
-                // particles: one Manual and one Sparks section give three entries.
-                if (NamedEntry{"Manual"}.Matches(k.name.c_str())) names.push_back({o.name, k.name, s.name, true});
+                // Every section is queued at rest and then moving. The moving effect reads what the
+                // resting one wrote back, or the section as it stands when that one finished early.
+                for (const bool moving : {false, true}) {
+                    names.push_back({o.name, k.name, s.name, false, moving});
+                    // A Manual section is queued twice each time, first for a plain effect and then for
+                    // rising particles: one Manual and one Sparks section give six entries.
+                    if (NamedEntry{"Manual"}.Matches(k.name.c_str()))
+                        names.push_back({o.name, k.name, s.name, true, moving});
+                }
             }
     std::uint32_t clock = 1000;
     for (const Name& n : names) {
@@ -117,6 +123,12 @@
         effect->SetHolder(effect);
         effect->ReadDefinition(n.owner.c_str(), n.instance.c_str());
         for (int frame = 0; frame < 3; ++frame) {
+            // The first frame is at rest, so that the effect has a place to move from. The pointer is
+            // tested each time: an effect that finished in an earlier frame is gone.
+            if (n.moving && frame > 0 && effect) {
+                const Vector& at = effect->transform.offset;
+                effect->SetPosition(Vector(at.x + 1.0f, at.y + 0.5f, at.z - 2.0f));
+            }
             // The clock moves 50 a frame and runs on from one effect to the next: the first effect
             // sees 1050, 1100 and 1150, the second starts at 1200.
             platform_clock_set_manual(clock += 50);
